CentreOffset and DistributeShifts take LONG edges, but they go wrong when the edges lie far apart. Once a span, or the whole stretch being distributed, is longer than a LONG can hold, the arithmetic overflows, and the items get a meaningless shift even though the correct one is small. Both functions should return the correct shift for any LONG edges, provided that the shift itself fits a LONG. Layouts with ordinary coordinates must get exactly the shifts and roundings they get today, in both rounding modes, because stored layouts were made with them.

The edges in an AxisSpan are LONG, which is 32 bits wide here on every host. The distance between two such edges can therefore need 33 bits. The present code takes that distance as high minus low directly in LONG, in CentreOffset, in the centre lambda and in the distribution arithmetic. If the edges are more than 2147483647 units apart, the subtraction is a signed overflow. That is undefined behaviour, and in practice it usually wraps to a number of the wrong sign.

CentreOffset shows it with a frame of 0..100 and a selection of -2000000000..2000000000. The selection is 4000000000 units long, which wraps to -294967296, and half of that is -147483648. Subtracting this half from 50 and then subtracting the low edge of -2000000000 gives 2147483698, which overflows again and wraps to -2147483598. The right answer is 50: the selection is centred on 0 and the frame on 50. With the distances held in long long, the sum is 50 - 2000000000 + 2000000000 + 0, which is 50.

Distribution has the same fault in more steps. The width added to sum is subtracted in LONG before sum receives it, so a wide sum would not help. In the same way, end - start is evaluated before sum is subtracted from it. RoundHalf then narrows the gap to LONG, and position is a LONG as well. The centre lambda also matters, because a wrapped extent puts a wide item's centre in the wrong place and so probably changes the order of the items.

Take three spans of 100 units each: -2000000000..-1999999900, 0..100 and 1999999900..2000000000. Today end - start wraps to -294967296, so the gap becomes -147483798 and position wraps to 2147483598, which is also the shift given to the middle item. In long long the free room is 3999999700 and the gap is 1999999850. The next position is then -50, so the middle item shifts by -50 and the last one by 0.

I widen the intermediate values and narrow only the finished shift. A small helper, SpanExtent, returns the length of a span as long long by converting the high edge before the subtraction. Using it in each of these places keeps the conversion from being forgotten in one of them. I considered rejecting far-apart edges with an empty result from DistributeShifts, but that result already means that an item sticks out past start or end. It would also refuse inputs whose shifts are perfectly good, and CentreOffset has no such result to give.

Widening the subtractions alone is not enough for the gap. If only the two outer spans of that example are distributed, the gap is 3999999800, which no LONG can hold, although the second item needs a shift of 0. So the rounding moves into RoundHalfWide, which returns long long, and RoundHalf becomes a narrowing call to it. Sharing one body keeps the two rounding modes from drifting apart. llround rounds halves the same way as lround, and casting to long long cuts toward zero just as the cast to LONG does, so 2.5 still becomes 3 and -2.5 still becomes -2 under AddHalfCut.

For ordinary coordinates nothing changes. Integer division truncates toward zero in long long as it does in LONG, so CentreOffset still halves the two extents separately and cuts each one the same way. The example in the distribution comment still holds: spans 0..10, 20..30 and 50..60 leave 30 units, a gap of 15 and shifts 0, 5, 0. The signatures keep their LONG results, so the page, library and report editors need no change.

Some limits remain. A shift that is itself outside the LONG range, such as moving a selection from near one end of the range to near the other, has no correct LONG value, and the final cast cannot supply one. RoundHalf given such a value now narrows from long long instead of casting the double directly, which affects only inputs that had no valid result before. The library editor computes the width of its item in LONG before it calls CentreOffset, and that subtraction stays with the caller.

A test should pin the CentreOffset case at 50, and the three-span distribution at 0, -50, 0 in both rounding modes. The two-span case should give 0 and 0, because its gap is one that no LONG can hold. A few small inputs with odd and negative extents should sit beside them, to show that truncation and rounding are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes centring shifts, common sizes and even spacing from plain edge values, with no state
- * kept between calls. Mean sizes and distribution gaps both pass through RoundHalf, so the
+ * kept between calls. Mean sizes and distribution gaps both pass through RoundHalfWide, so the
  * caller's mode decides where a half goes. Distribution orders indices, not spans, and stores each
- * shift under the item's own index.
+ * shift under the item's own index. Extents, gaps and positions are held in long long, and only a
+ * finished shift is narrowed to LONG.
  */
 #include "korvo/util/LayoutArrange.h"
 
@@ -10,17 +11,35 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+// Two LONG edges can lie further apart than a LONG can hold: -2000000000..2000000000 is
+// 4000000000 units long.
+long long SpanExtent(AxisSpan span)
+{
+    return static_cast<long long>(span.high) - span.low;
+}
+
+// RoundHalf without the narrowing, for a gap that does not fit a LONG.
+long long RoundHalfWide(double value, HalfRounding rounding)
+{
+    if (rounding == HalfRounding::AwayFromZero)
+        return std::llround(value);
+    // The cast cuts toward zero: 2.5 becomes 3, but -2.5 becomes -2 where llround gives -3.
+    return static_cast<long long>(value + 0.5);
+}
+} // namespace
+
 LONG RoundHalf(double value, HalfRounding rounding)
 {
-    if (rounding == HalfRounding::AwayFromZero)
-        return static_cast<LONG>(std::lround(value));
-    // The cast cuts toward zero: 2.5 becomes 3, but -2.5 becomes -2 where lround gives -3.
-    return static_cast<LONG>(value + 0.5);
+    return static_cast<LONG>(RoundHalfWide(value, rounding));
 }
 
 LONG CentreOffset(AxisSpan frame, AxisSpan selection)
 {
-    return (frame.high - frame.low) / 2 - (selection.high - selection.low) / 2 - selection.low + frame.low;
+    // The parts can leave the LONG range even when the shift is small, so they are summed wide.
+    const long long shift = SpanExtent(frame) / 2 - SpanExtent(selection) / 2 - selection.low + frame.low;
+    return static_cast<LONG>(shift);
 }
 
 std::optional<LONG> MeanExtent(const std::vector<LONG>& extents, HalfRounding rounding)
@@ -37,7 +56,7 @@
     std::vector<LONG> shifts(spans.size(), 0);
     if (spans.size() < 2)
         return shifts;
-    auto centre = [&](std::size_t i) { return spans[i].low + (spans[i].high - spans[i].low) / 2; };
+    auto centre = [&](std::size_t i) { return spans[i].low + SpanExtent(spans[i]) / 2; };
     std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Centres 5, 5, 3 show the tie modes: the swap yields third, second, first; the rotation
@@ -65,18 +84,19 @@
         // is 40, and the wide span sticks out.
         if (span.low < start || span.high > end)
             return std::nullopt;
-        sum += span.high - span.low;
+        sum += SpanExtent(span);
     }
     // Overlapping items make the gap negative. Spans 0..10, 20..30 and 50..60 leave 60 - 30 = 30
     // units, a gap of 15 and shifts 0, 5, 0.
-    const LONG gap =
-        RoundHalf(static_cast<double>(end - start - sum) / static_cast<double>(spans.size() - 1), rounding);
-    LONG position = spans[order.front()].high + gap;
+    const long long room = SpanExtent({start, end}) - sum;
+    const long long gap =
+        RoundHalfWide(static_cast<double>(room) / static_cast<double>(spans.size() - 1), rounding);
+    long long position = spans[order.front()].high + gap;
     for (std::size_t i = 1; i < order.size(); ++i)
     {
         const AxisSpan& span = spans[order[i]];
-        shifts[order[i]] = position - span.low;
-        position += span.high - span.low + gap;
+        shifts[order[i]] = static_cast<LONG>(position - span.low);
+        position += SpanExtent(span) + gap;
     }
     return shifts;
 }
